The support-attack tests start each order without saying whose attack it supports, so the path that skips the question goes unchecked. Cover orders given player 3 or 0 up front: no dialog appears, the choice is stored, and player 3 doesn't carry over to the next dialog.

Begin selects area 5, sets PendingCommand to MapCommand::SupportAttack and calls Complete with the target alone. OrderEntry::Complete also takes an optional supported player, and its contract says that a support attack given one does not ask whose attack it is. Because Begin has no way to pass that argument, a test that starts its order through Begin always takes the path that asks. If the dialog started to open for an order that already names its player, those tests would still pass.

I let Begin take the same optional argument, defaulting to std::nullopt, and hand it on to Complete. Calls such as Begin(6) and Begin(0) keep their meaning, since std::nullopt is also the default that Complete declares. Writing the selection and the pending command out again in a new test would work too, but it would duplicate the setup that Begin exists to hold. Going through Enter with a typed order would bring in the rules for typed orders, which are a separate concern.

Today Begin(6) leaves the order waiting until the dialog closes. With the new argument, Begin(6, 3) should finish at once: platform.events stays empty, area 5 holds "SA" with Parm1 6 and Parm2 3, and PendingCommand is back to MapCommand::None. I expect no message, because player 2, who owns area 6, is an ally and the supported attack is not an own one. A following Begin(6) whose dialog is closed without a choice must give Parm2 0, which shows that the 3 is not kept as a starting choice.

Zero needs its own case because it is a valid answer, meaning an own attack, and must not be confused with an absent one. Begin(6, 0) should therefore show no dialog either, and store Parm2 0. Nothing attacks area 6 in that test, so the information message "Warning, no unit attacking area  6" should still appear. The rule that raises it is outside this fixture, but it probably depends only on the supported player and the orders, not on how the answer arrived.

@@ -24,10 +24,11 @@
 
     frmSupportAttack& Dialog() { return program.supportAttack; }
 
-    void Begin(int16_t target) {
+    // Without `supported` the dialog asks whose attack it is.
+    void Begin(int16_t target, std::optional<int16_t> supported = std::nullopt) {
         Select(5);
         game.PendingCommand = MapCommand::SupportAttack;
-        program.map.Entry().Complete(target);
+        program.map.Entry().Complete(target, supported);
     }
 
     void ChooseAndDoubleClick(int32_t player) {
@@ -83,6 +84,28 @@
     EXPECT_EQ(Area(5).Parm2, 0);
 }
 
+TEST_F(SupportAttack, AGivenPlayerIsSupportedWithoutTheDialog) {
+    Begin(6, 3);
+    EXPECT_TRUE(platform.events.empty());
+    EXPECT_EQ(Area(5).Command, "SA");
+    EXPECT_EQ(Area(5).Parm1, 6);
+    EXPECT_EQ(Area(5).Parm2, 3);
+    EXPECT_EQ(game.PendingCommand, MapCommand::None);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    Begin(6); // the next dialog does not start from the player given
+    program.forms.Unload(Dialog());
+    EXPECT_EQ(Area(5).Parm2, 0);
+}
+
+TEST_F(SupportAttack, AGivenZeroSupportsAnOwnAttackWithoutTheDialog) {
+    Begin(6, 0); // an answer, unlike none given
+    EXPECT_TRUE(platform.events.empty());
+    EXPECT_EQ(TakeMessages(),
+              (Messages{{"Warning, no unit attacking area  6", MsgIcon::Information}}));
+    EXPECT_EQ(Area(5).Parm2, 0);
+}
+
 TEST_F(SupportAttack, NoDialogForATargetThatIsNoNeighbour) {
     Area(5).Command = "RU";
     Begin(0);
